The type-answer tests miss two faults: answers still being remembered after the last freeze has ended, and answers crossing into or out of a nested freeze. Both should make the tests fail, because a stale answer may describe a type that has since changed.

`ask` returns a running count of computations, so a repeated number means the answer was remembered and a higher one means it was computed again. After the first freeze ends, the present test asks once, gets 2, and then opens `again`. That shows the old answer is gone, but not that remembering has stopped. In the nested test, `inner` is opened and closed without a question being asked inside it, so nothing shows what happens to answers given there.

Two wrong versions of `freeze` make this concrete. Suppose its destructor always started a new generation instead of going back to 0 when there is no outer freeze. The present checks would still see 2, then 3 and 3 under `again`, and pass. With a second question before `again`, that version returns 2 where 3 is expected. The real destructor sets the generation to 0, so the count goes 2, 3, and then 4 and 4 under `again`. Now suppose the destructor left the inner generation in place whenever an outer freeze exists. The present nested test would still see 1, 2, 2. A question inside an inner freeze gives 3, and the same question after it would wrongly give 3 again instead of 4.

I keep the empty inner freeze and put a second one after it, rather than adding questions to the first. All the questions use the same address, so an answer given inside would overwrite the outer one in its slot. A destructor that merely restored the outer generation would then compute afresh and go unnoticed. With the empty freeze, that fault returns 1 where 2 is expected, so that check has to stay.

The second inner freeze asks twice inside and twice after it ends. The first question of each pair shows that no answer crosses the boundary, and the second shows that remembering works on that side. The real `freeze` takes a new generation at both boundaries, so the expected counts are 3, 3 and then 4, 4. Only the expected counts under `again` move, from 3 to 4, because of the extra computation before it.

@@ -56,9 +56,11 @@
     EXPECT_EQ(ask(&type), 1);
   }
   EXPECT_EQ(ask(&type), 2);
+  // Types may change again: the answer just given is not remembered either.
+  EXPECT_EQ(ask(&type), 3);
   typeAnswers::freeze again;
-  EXPECT_EQ(ask(&type), 3);
-  EXPECT_EQ(ask(&type), 3);
+  EXPECT_EQ(ask(&type), 4);
+  EXPECT_EQ(ask(&type), 4);
 }
 
 TEST_F(typeAnswersTest, anInnerFreezeLeavesTheOuterOneRememberingAfresh) {
@@ -68,6 +70,15 @@
   { typeAnswers::freeze inner; }
   EXPECT_EQ(ask(&type), 2);
   EXPECT_EQ(ask(&type), 2);
+  // An inner freeze that is asked itself: it does not give the outer one's answer, and its own
+  // ends with it. (The empty one above stays: an answer given inside takes the outer one's slot.)
+  {
+    typeAnswers::freeze inner;
+    EXPECT_EQ(ask(&type), 3);
+    EXPECT_EQ(ask(&type), 3);
+  }
+  EXPECT_EQ(ask(&type), 4);
+  EXPECT_EQ(ask(&type), 4);
 }
 
 TEST_F(typeAnswersTest, releasingARegionForgetsEveryAnswer) {
